When the application is started again while the running one is just quitting, the new start can reach the old process, which then closes the connection without answering. The new start gives up at once as unanswered, although the profile is about to be free and waiting time may remain. In that case it should keep trying within the given patience, and either take the profile or reach whoever holds it next.

In `claim`, each pass tries the lock, then connects to the owner's socket. Once `waitForConnected` succeeds, the result of `askOwner` is returned directly, whatever it is. The retry below, with its check of `clock.elapsed()` and its 50 ms sleep, is therefore reached only when no connection is made. That suits an owner that has taken the lock but is not listening yet. It does not suit an owner that is on its way out: the connection can still succeed, the owner closes its end, and `askOwner` most likely reports `Claim::Unanswered` because no complete answer arrives. The claim then ends with most of its patience unused, just before the lock becomes free.

The missing piece is the difference between an owner that stays silent and one that hangs up. A silent owner keeps the connection open, and the whole patience has been spent on it, so returning `Claim::Unanswered` is right. A closed connection without an answer means that this process is no longer a useful peer, and the next attempt on the lock is the right move. `claim` owns the `QLocalSocket` and passes it by reference, so it can read the socket's state after `askOwner` returns. A small helper, `hungUp`, is enough, and neither the `Claim` values nor any signature has to change.

I considered waiting on the lock alone after a hang-up. However, a third start could win the lock first, and then this one has to ask the new owner instead of waiting for a lock that stays held. Going round the existing loop handles both outcomes. It also keeps the same clock, so the retries share the patience the caller gave. The pause stays useful too, because an ending owner probably closes its socket shortly before it frees the lock; the order in the destructor should be checked.

Take a patience of 3000 ms and an owner that hangs up after 200 ms. Today `claim` returns `Claim::Unanswered` at about 200 ms. With the change it sleeps 50 ms, tries the lock again, and returns `Claim::Owner` at about 250 ms if the lock is free by then. If the owner instead keeps the connection open and says nothing, the result is `Claim::Unanswered` after about 3000 ms, both before and after. An owner that hangs up only once the patience is spent still gives `Claim::Unanswered`, because the elapsed check comes before the next pass.

One side effect is acceptable: a foreign peer that closes every connection without a valid answer is now asked again until the patience ends, so the same `Claim::Unanswered` arrives later. A test should hold the lock, accept a connection, close it, and then release the lock, expecting `Claim::Owner`. A second test should keep the lock held after the hang-up and expect `Claim::Unanswered` once the patience has run out. A third should have a new owner answer after the hang-up and expect `Claim::Forwarded`.

@@ -46,6 +46,13 @@
     return qMax<qint64>(0, patienceMs - clock.elapsed());
 }
 
+// Whether the other side closed the connection, as an owner does that ends before it
+// answers. One that is merely busy or stuck keeps the connection open.
+bool hungUp(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -91,11 +98,17 @@
         }
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(remaining(clock, patienceMs))))
-            return askOwner(socket, int(remaining(clock, patienceMs)));
+        if (socket.waitForConnected(int(remaining(clock, patienceMs)))) {
+            const Claim answer = askOwner(socket, int(remaining(clock, patienceMs)));
+            // An owner that hangs up without an answer is ending: the profile is about to be
+            // free, or goes to yet another start, which is then asked in its place.
+            if (answer != Claim::Unanswered || !hungUp(socket))
+                return answer;
+        }
         if (clock.elapsed() >= patienceMs)
             return Claim::Unanswered;
-        // The owner takes the lock a moment before it listens.
+        // The owner takes the lock a moment before it listens, and one that is ending may
+        // hang up a moment before its lock is free.
         QThread::msleep(50);
     }
 }
